The sample rendering test asks for A4 output but does not check the paper that the PDFs really have. A4 is also the default page size of `MessagePrinter::toPdf`, so the test would still pass if the requested size were ignored. A user on Letter paper could then get A4 pages without any test noticing.

Please have the test measure the first page of each rendered sample against A4. It should also render a simple message on Letter and on A5, and confirm both the paper size and that the message text and page footer are present. A failure should show what was measured.

`everySample` passes `QPageSize(QPageSize::A4)` to `MessagePrinter::toPdf` and then looks only at the extracted text: the "Page 1 of " footer, and further on probably the subject. Nothing after the `toPdf` call looks at the dimensions of the page. The requested paper is therefore an input whose effect goes unmeasured.

The gap is wider than one missing check, because `toPdf` declares A4 as its default argument. If the implementation dropped the parameter and always used A4, the call in `everySample` would give the same result as before. Checking A4 there proves that the output has the right size today, but it cannot prove that the argument is honoured. For that I need at least one size that differs from the default, so I want both: a measurement on every sample and a small slot for other papers.

For the measurement I use `pdfinfo`, run through `TestSupport::run`. It comes from the same poppler tools as `pdftotext`, which `TestSupport::pdfText` already relies on, so I expect it to be present wherever this test runs. I could search the PDF bytes for a media box instead, but that would tie the test to how Qt writes the file. An independent reader suits a test that already judges the output by reading it back. One helper, `paperError`, follows the convention of `TestSupport::missingTestData`: it returns an empty string when all is well, and otherwise the text to fail with. That text names the wanted paper and includes the `pdfinfo` output, so a failure explains itself.

The comparison allows one point of difference in width and in height. Paper sizes defined in millimetres do not convert to whole points, and A5 is about 419.5 points wide, so either side may round. One point absorbs that and still separates the papers clearly: A4 is 595 by 842 points, Letter is 612 by 792, and A5 is about 420 by 595. Width is compared with width and height with height, so a page turned on its side fails as well. When `pdfinfo` prints no size line, the regular expression does not match and the helper reports an error instead of passing.

Take a Letter request that wrongly yields an A4 page. The present lines never make such a request, so the fault goes unseen. With the new slot, `pdfinfo` gives 595 by 842, the width differs from 612 by 17 points, and the row fails with "not Letter / ANSI A:" (the name Qt gives the size) followed by the output. For an ordinary sample on A4, the measured 595 by 842 matches the wanted size, the helper returns an empty string, and `everySample` goes on to its text checks.

The new slot, `paperSizes`, uses `mime4j_basic-plain.eml`, a plain message whose text includes "This is a very simple message". I pass both that phrase and the extracted text through `squeeze`, because the narrower A5 page may wrap the line at a different place. I also look for the "Page 1 of " footer, since a layout that assumed A4 dimensions could lose the footer on a smaller page. Two rows are enough: Letter is wider but shorter than A4, and A5 is smaller in both directions.

The output folder is shared between slots, so the new PDFs must not overwrite the A4 ones. I prefix the data tag to the sample name and use the result for both `pdfOf` and `textOf`, which also keeps the cached texts apart. The class comment says that slots after `everySample` depend on its output. That is not true of `paperSizes`, which reads and renders its own message, so the comment has to mention the exception.

The helper measures only the first page, because that is what `pdfinfo` reports without a page range. A document whose later pages had another size would still pass. I accept that, since `toPdf` takes a single page size for the whole file. The extra cost is one short `pdfinfo` run per sample, beside a render and a text extraction that each sample already needs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,8 @@
 
 // initTestCase loads the manifest subjects, everySample renders every sample into m_out, and later
 // slots read the cached text; QtTest runs slots in declaration order, so those later slots depend
-// on everySample having run first in the same process.
+// on everySample having run first in the same process. Only paperSizes reads and renders its own
+// message.
 class tst_SampleRendering : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,23 @@
         if (!m_texts.contains(name))
             m_texts.insert(name, TestSupport::pdfText(pdfOf(name)));
         return m_texts.value(name);
+    }
+
+    // Empty when pdfinfo measures the first page as upright `paper`; otherwise what a test fails with.
+    static QString paperError(const QString& pdfPath, const QPageSize& paper)
+    {
+        QByteArray out;
+        if (TestSupport::run(QStringLiteral("pdfinfo"), {pdfPath}, &out) != 0)
+            return QStringLiteral("pdfinfo failed on ") + pdfPath;
+        // Captures width and height in points, e.g. 595 and 842 from "Page size: 595 x 842 pts (A4)".
+        static const QRegularExpression line(QStringLiteral(R"re(Page size:\s+([\d.]+) x ([\d.]+) pts)re"));
+        const auto m = line.match(QString::fromUtf8(out));
+        const QSizeF wanted = paper.size(QPageSize::Point);
+        // Millimetre sizes are no whole number of points, so either side may be rounded.
+        if (m.hasMatch() && qAbs(m.captured(1).toDouble() - wanted.width()) <= 1.0 &&
+            qAbs(m.captured(2).toDouble() - wanted.height()) <= 1.0)
+            return QString();
+        return QStringLiteral("not %1:\n").arg(paper.name()) + QString::fromUtf8(out);
     }
 
 private Q_SLOTS:
@@ -85,6 +104,8 @@
         QVERIFY2(MimeReader::readFile(TestSupport::testData(QStringLiteral("eml/") + name), message, &error),
                  qPrintable(error));
         QVERIFY2(MessagePrinter::toPdf(message, pdfOf(name), QPageSize(QPageSize::A4), &error), qPrintable(error));
+        const QString wrongPaper = paperError(pdfOf(name), QPageSize(QPageSize::A4));
+        QVERIFY2(wrongPaper.isEmpty(), qPrintable(wrongPaper));
         const QString text = textOf(name);
         // The page footer shows the PDF has a text layer pdftotext can read.
         QVERIFY2(text.contains(QStringLiteral("Page 1 of ")), qPrintable(text.left(300)));
@@ -96,6 +117,33 @@
             QVERIFY2(squeeze(text).contains(squeeze(subject)),
                      qPrintable(subject + QStringLiteral(" not in\n") + text.left(500)));
         QVERIFY(!text.contains(QStringLiteral("Ã¤")) && !text.contains(QStringLiteral("Ã¼"))); // UTF-8 read as Latin-1
+    }
+
+    void paperSizes_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("letter") << int(QPageSize::Letter);
+        QTest::newRow("a5") << int(QPageSize::A5);
+    }
+
+    // A4 is the default of toPdf, so only another size shows that the requested one is used.
+    void paperSizes()
+    {
+        QFETCH(int, paper);
+        const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(paper));
+        const QString name = QStringLiteral("mime4j_basic-plain.eml");
+        Message message;
+        QString error;
+        QVERIFY2(MimeReader::readFile(TestSupport::testData(QStringLiteral("eml/") + name), message, &error),
+                 qPrintable(error));
+        // The tag in the name keeps the A4 PDF of everySample and its cached text as they are.
+        const QString copy = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-") + name;
+        QVERIFY2(MessagePrinter::toPdf(message, pdfOf(copy), pageSize, &error), qPrintable(error));
+        const QString wrongPaper = paperError(pdfOf(copy), pageSize);
+        QVERIFY2(wrongPaper.isEmpty(), qPrintable(wrongPaper));
+        const QString text = textOf(copy);
+        QVERIFY2(text.contains(QStringLiteral("Page 1 of ")), qPrintable(text.left(300)));
+        QVERIFY2(squeeze(text).contains(squeeze(QStringLiteral("This is a very simple message"))), qPrintable(text));
     }
 
     void bodies_data()
